Setting TILESCAPE_WINDOW_SCAN_MS fixes the window scan at one interval, so the scan no longer slows down once the system proves to report window changes. Anyone who wants a faster early scan pays for it for the whole run. Let the variable also take two comma-separated intervals, such as "500,8000", one for before that point and one for after. A plain number like "250" must keep its present meaning.

WindowScanInterval chooses between WindowScanMs, which is 1000, and SlowWindowScanMs, which is 5000, according to WindowEvents::SystemReportsChanges(). The environment value is tested before that choice. Any nonzero number in TILESCAPE_WINDOW_SCAN_MS is returned straight away, so the reportsChanges flag has no effect once the variable is set. That is right for a test that wants one fixed interval. It is awkward for someone who only wants quicker scans while changes may still go unreported, because the quick scan then never relaxes.

I extend the existing variable to hold a pair, because a second variable would need its own rule for how it combines with the first. The comma is a natural separator here, because wcstoul already stops at it and can hand back the position where it stopped. A small parser next to reportsChanges returns both intervals, and WindowScanInterval picks one according to the flag. The value is still read once, at the first call, while the flag is consulted on every call. The taskbar calls this function again to get its wanted interval, so it probably picks up the switch without any change of its own.

With "500,8000", the present code parses 500, ignores the rest and returns 500 both before and after reportsChanges becomes true. The new code returns 500 before and 8000 after. With "250", wcstoul stops at the terminating null instead of a comma, so 250 is used for both intervals and the result is 250 in either state, as today. An unset variable or non-numeric text without a comma gives 0 for both, which leads to 1000 and then 5000, again as today.

A zero or missing half falls back to the built-in interval for its own state. So ",8000" means 1000 and then 8000, and "500," means 500 and then 5000. The second form is a small change in meaning, since "500," stays at 500 today, but it gives a handy way to tune only the early scan. The comma has to follow the first number directly. A value like "250ms,5000" therefore still fixes the interval at 250. I keep the 16-character buffer, so a value may have at most 15 characters. That is enough for "1000,86400000", and enlarging the buffer would make the code accept long single values that it ignores now. The comment has to mention this limit, because two eight-digit numbers with a comma do not fit and would be ignored as a whole.

A test should pin "500,8000" on both sides of the flag, and also "250", ",8000" and "500,". Because the intervals are kept in a function-local static and reportsChanges is never cleared, each value needs a fresh process with the variable set before the first call. The second state also needs a suitable event from another program's window, since the program's own windows do not set the flag.

@@ -82,6 +82,24 @@
 // Set by the first suitable event from another program's window and never cleared. From then on
 // WindowScanInterval returns the slow interval, unless the environment sets one.
 bool reportsChanges = false;
+
+// The scan intervals the environment asks for; a 0 leaves that one to the built-in interval.
+struct ScanIntervals {
+    unsigned untilReported = 0; // while reportsChanges is false
+    unsigned onceReported = 0;  // from when it is true
+};
+
+// "250" gives 250 for both, "500,8000" gives 500 first and 8000 once changes are reported. A half
+// that is missing or not a number gives 0, so "500," sets the first interval alone.
+ScanIntervals ParseScanIntervals(const wchar_t* text) {
+    ScanIntervals intervals;
+    wchar_t* end = nullptr;
+    intervals.untilReported = static_cast<unsigned>(std::wcstoul(text, &end, 10));
+    // Only a comma right after the first number starts a second one.
+    intervals.onceReported = *end == L',' ? static_cast<unsigned>(std::wcstoul(end + 1, nullptr, 10))
+                                          : intervals.untilReported;
+    return intervals;
+}
 
 void CALLBACK WindowEvent(HWINEVENTHOOK hook, DWORD event, HWND window, LONG object, LONG child, DWORD,
                           DWORD) {
@@ -144,16 +162,16 @@
 }
 
 unsigned WindowScanInterval() {
-    // Read once, at the first call. A value of "250" fixes the interval at 250; an unset, overlong
-    // or non-numeric one gives 0, which leaves the choice to the lines below.
-    static const unsigned chosen = [] {
+    // Read once, at the first call. An unset value, or one of more than 15 characters, gives 0 for
+    // both intervals, which leaves the built-in ones in place.
+    static const ScanIntervals chosen = [] {
         wchar_t text[16] = {};
         const DWORD length = GetEnvironmentVariableW(L"TILESCAPE_WINDOW_SCAN_MS", text, 16);
-        return length > 0 && length < 16 ? static_cast<unsigned>(std::wcstoul(text, nullptr, 10)) : 0u;
+        return length > 0 && length < 16 ? ParseScanIntervals(text) : ScanIntervals{};
     }();
-    if (chosen != 0)
-        return chosen;
-    return WindowEvents::SystemReportsChanges() ? SlowWindowScanMs : WindowScanMs;
+    if (WindowEvents::SystemReportsChanges())
+        return chosen.onceReported != 0 ? chosen.onceReported : SlowWindowScanMs;
+    return chosen.untilReported != 0 ? chosen.untilReported : WindowScanMs;
 }
 
 void WindowEvents::Report(DWORD event, HWND window) const {
